The effect tests check the colours and positions that an effect draws, but not the other promises VideoEffect makes to the timeline and the live filters. Please cover these promises:

- The input picture stays as it was.
- A BGRA picture comes out BGRA.
- Mirrors and quarter turns report themselves correctly, and colour effects do not pass for them.
- A YUV picture stays YUV through gray, a mirror and a quarter turn, but comes out BGRA from flip_color.
- Gray can be done in a YUV picture's own pixels, with the same result as a new picture, and declines a BGRA one untouched.

A mistake in any of these would spoil output without failing a test today.

The first effects test takes each row's effect, applies it to `sample`, and checks the size and one pixel of the result. The loop over `Move` does the same for mirrors and quarter turns, looking for the white square in its new place. Both loops look at the output picture alone. They do not ask whether `sample` survived, which format came back, or what the effect object says about itself.

Those other answers matter, because `VideoEffect` is shared by the timeline and the live filters. Its header promises that `Apply` keeps the input, that the output has the input's format unless a YUV picture goes through an RGB effect, and that `ApplyInPlace` either does the work or returns false so that `Apply` must run. A caller probably relies on `SwapsSides` to know a canvas size before any picture is drawn, so a wrong answer there gives a wrong size even when the drawn picture is right.

For the input I take a `CopyPicture` of `sample` before the first loop and compare the two with `mediafixtures::SamePicture` once both loops are done. One comparison at the end covers every effect in the two loops, since they all read the same `sample`. Comparing after each row would name the culprit directly, but it would repeat a full picture comparison for a failure that is easy to narrow down. An effect that drew into its input would also feed a spoiled picture to the following rows, so the check explains such knock-on failures too.

The flags fit into the existing loops, because the expected values are already there. Each row of the first loop changes colours or edges, so `MovesOnly` and `SwapsSides` must both be false. Each `Move` must report `MovesOnly`, and whether it swaps sides follows from the size it expects. The turn with `Rotate90XDerection` of "1" expects a width of `kH`, which differs from `kW`, so `SwapsSides` must be true; a mirror expects `kW`, so it must be false. Deriving this from `m.width` avoids a second column that could disagree with the first.

In the `Move` loop the effect is currently created and applied in one expression, so a null result would crash the test program. Asking it for its flags needs a named variable anyway, and an `ASSERT_TRUE` on that variable turns the crash into an ordinary failure. The unknown name gets a companion check as well: `Create` already has to return null for "no_such_effect", and `ChainFor` is documented to return an empty string for the same case.

The YUV promises need a test of their own, because `sample` is made from a `QImage` and is BGRA. I build a small limited-range BT.709 picture with two flat halves. Four effects go through it, each with its expected answer written out: gray, a mirror and a quarter turn stay in the picture's format, while `flip_color` comes out BGRA. Writing the answer per row is stronger than only comparing the format with `NeedsRgb`, since the flag and the format could be wrong together. The remaining effects are left out on purpose, because the header does not say by name which side they fall on.

Gray is the case the header names for `ApplyInPlace`, with the colour planes set to neutral. The left half of the new picture has the samples 100, 150 and 160 in its three planes. After gray in place, the luma must still be 100 and both colour samples must be 128. With today's checks, a version that returned true and left 150 and 160 alone would pass here, because the method is not called in either loop. With the new test it fails on both colour planes.

I also compare the in-place picture with the one `Apply` makes, after converting both to BGRA. Luma 100 in limited range becomes a gray of about 98 on each channel, and both pictures should land there. I allow a tolerance of 5 rather than asking for equality, because the filter chain may round differently from a plain write to the planes. The luma and neutral colour checks stay exact, since no conversion stands between them and the method.

The refusal needs a check too. On a BGRA picture, gray must return false, and the pixels must be the same as before the call. A half-done attempt would be worse than none, because the caller would then run `Apply` on an already altered picture. `SamePicture` works on BGRA, so it suits this comparison directly.

Reading a single plane needs a small helper beside `Pixel`, which reads packed 32-bit pixels and cannot be used on planar data. `PlaneSample` takes the plane number and uses that plane's own `linesize`. Its callers halve the coordinates for the colour planes, because the fixture gives those at half size. `CopyPicture`, `Scaler` and the fixtures come from headers that the tests probably include already, so no new include should be needed, which the build will confirm.

@@ -23,6 +23,13 @@
 uint32_t Pixel(const Picture& p, int x, int y)
 {
     return reinterpret_cast<const uint32_t*>(p->data[0] + y * p->linesize[0])[x] & 0xFFFFFFu;
+}
+
+// The sample at (x, y) of one plane of a planar YUV picture, in that
+// plane's own coordinates.
+int PlaneSample(const Picture& p, int plane, int x, int y)
+{
+    return p->data[plane][y * p->linesize[plane] + x];
 }
 
 int Channel(uint32_t rgb, int shift)
@@ -95,11 +102,15 @@
          79, 80},
     };
     Picture sample = Sample();
+    const Picture untouched = CopyPicture(sample);
     for (const EffectRow& row : rows) {
         SCOPED_TRACE(row.name);
         auto effect = VideoEffect::Create(row.name, row.params);
         ASSERT_TRUE(effect);
+        EXPECT_FALSE(effect->MovesOnly());
+        EXPECT_FALSE(effect->SwapsSides());
         Picture out = effect->Apply(sample);
+        EXPECT_EQ(out->format, sample->format);
         ASSERT_EQ(out->width, kW);
         ASSERT_EQ(out->height, kH);
         uint32_t plain = Pixel(sample, row.x, row.y), got = Pixel(out, row.x, row.y);
@@ -118,13 +129,21 @@
                           Move{"EffectNameRotate90X", {{"Rotate90XDerection", "2"}}, kH, kW, kH - 1 - 25, 25},
                           Move{"EffectNameRotate90X", {{"Rotate90XDerection", "1"}}, kH, kW, 25, kW - 1 - 25}}) {
         SCOPED_TRACE(VideoEffect::ChainFor(m.name, m.params));
-        Picture out = VideoEffect::Create(m.name, m.params)->Apply(sample);
+        auto effect = VideoEffect::Create(m.name, m.params);
+        ASSERT_TRUE(effect);
+        EXPECT_TRUE(effect->MovesOnly());
+        EXPECT_EQ(effect->SwapsSides(), m.width != kW);
+        Picture out = effect->Apply(sample);
+        EXPECT_EQ(out->format, sample->format);
         ASSERT_EQ(out->width, m.width);
         ASSERT_EQ(out->height, m.height);
         EXPECT_TRUE(Near(Pixel(out, m.x, m.y), 0xF0F0F0));
         EXPECT_FALSE(Near(Pixel(out, 25, 25), 0xF0F0F0));
     }
+    // Every effect above made a new picture and kept the one it was given.
+    EXPECT_TRUE(mediafixtures::SamePicture(sample, untouched));
     EXPECT_FALSE(VideoEffect::Create("no_such_effect", {}));
+    EXPECT_EQ(VideoEffect::ChainFor("no_such_effect", {}), "");
 }
 
 TEST(Effects, EveryTransitionMovesFromTheFirstPictureToTheSecond)
@@ -164,6 +183,51 @@
         EXPECT_TRUE(Near(Pixel(MixTransition(row.name, from, to, 0.0), kW / 3, kH / 3), red, 5));
         EXPECT_TRUE(Near(Pixel(MixTransition(row.name, from, to, 1.0), kW / 3, kH / 3), blue, 5));
     }
+}
+
+// A YUV picture stays YUV unless the effect works on RGB channels, and gray
+// can be done in its own pixels with the same result as a new picture.
+TEST(Effects, AYuvPictureKeepsItsFormatAndTurnsGrayInPlace)
+{
+    const uint8_t halves[2][3] = {{100, 150, 160}, {60, 170, 110}};
+    Picture yuv = mediafixtures::YuvPicture(kW, kH, [&](int p, int x, int) {
+        return halves[(p ? 2 * x : x) * 2 / kW][p];
+    });
+    ASSERT_TRUE(yuv);
+    yuv->colorspace = AVCOL_SPC_BT709;
+    yuv->color_range = AVCOL_RANGE_MPEG;
+    struct Row {
+        const char* name;
+        EffectParams params;
+        bool rgb;   // comes out BGRA
+    } rows[] = {{"gray", {}, false},
+                {"reverse", {{"mirror", "1"}, {"vertical", "0"}}, false},
+                {"EffectNameRotate90X", {{"Rotate90XDerection", "2"}}, false},
+                {"flip_color", {}, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto effect = VideoEffect::Create(row.name, row.params);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->NeedsRgb(), row.rgb);
+        EXPECT_EQ(effect->Apply(yuv)->format, row.rgb ? int(AV_PIX_FMT_BGRA) : yuv->format);
+    }
+
+    auto gray = VideoEffect::Create("gray", {});
+    Picture own = CopyPicture(yuv);
+    ASSERT_TRUE(gray->ApplyInPlace(own.get()));
+    Scaler scaler;
+    const Picture inPlace = scaler.ToBgra(own), made = scaler.ToBgra(gray->Apply(yuv));
+    for (int x : {kW / 4, kW * 3 / 4}) {
+        EXPECT_EQ(PlaneSample(own, 0, x, kH / 2), PlaneSample(yuv, 0, x, kH / 2));
+        EXPECT_EQ(PlaneSample(own, 1, x / 2, kH / 4), 128);
+        EXPECT_EQ(PlaneSample(own, 2, x / 2, kH / 4), 128);
+        EXPECT_TRUE(Near(Pixel(inPlace, x, kH / 2), Pixel(made, x, kH / 2), 5));
+    }
+    // A BGRA picture is declined and left as it was.
+    Picture bgra = Sample();
+    const Picture before = CopyPicture(bgra);
+    EXPECT_FALSE(gray->ApplyInPlace(bgra.get()));
+    EXPECT_TRUE(mediafixtures::SamePicture(bgra, before));
 }
 
 // A colour effect gives the same colours whether it meets a YUV picture (the
